The image fuzz target only ever reads files. Whatever it loads is cloned, resized and converted, but never handed to the JPEG, PNG, WebP or BMP encoders that write our output files, so a run says nothing about them.

Please let a run opt in through the environment variable `KX_FUZZ_ENCODE` (`jpeg`, `png`, `webp` or `bmp`). Small enough loaded images should then be encoded in that format and decoded again. A failure, a changed size or, for PNG and BMP, changed pixels should stop the run with a readable cause. The printed counts should include completed round trips, and an unknown value should be refused at startup. Runs without the variable should behave as today.

The harness describes its own job in its opening comment: arbitrary bytes go through `kx_image_load`, then through clone, resize and planar conversion. Those are all steps on the reading side. The library also writes images, and `kx_encode_image` is declared in `core/image_codecs.h`, which this target already includes. The fuzzer therefore holds a steady supply of odd images, with strange sizes and strange pixel content, and frees them without showing them to an encoder.

The natural place for the new step is the block guarded by `kMaxConvertPixels`, where the resize and planar conversion already happen. Encoding costs more than either of them, so it should not run on larger images than they do. The comment on that constant says which steps are skipped above the limit, so it has to name the round trip as well, or it becomes false.

I make the step optional instead of running it always. Encoding and decoding again adds work to every successful load, and somebody fuzzing the decoders wants the highest input rate. `KX_FUZZ_FAMILY` already sets the pattern of choosing one decoder per run through the environment, so `KX_FUZZ_ENCODE` follows it and takes one codec name. `FAMILY_NAMES` has the right names in the order of the enum, and the lookup loop can reuse it. The loop stops before `KX_CODEC_OTHER`, because the header says that `kx_encode_image` does not accept that codec. As a result `stb` is not a valid value here.

An unknown value deserves more than silence. If `KX_FUZZ_ENCODE=jpg` simply left the option off, the run would look healthy while testing no encoder, possibly for hours. So initialization prints the accepted names and exits with status 1 when no name matches. An empty value is refused in the same way, because it matches no name either. This check comes before `atexit(print_family_counts)`, so a refused run does not print a meaningless line of zeros on its way out.

For the check itself I call `kx_encode_image` and `kx_decode_file` in memory instead of saving to a file and loading it again. Both functions return a cause through a `std::string`, which is what I want to print before aborting. Going through memory also keeps the scratch file at `g_path` for the input alone. The decoded pixels come from `malloc` and are released with `free`, as the header states, and `kx_encoded` releases its own bytes in its destructor.

What can be compared depends on the codec. PNG and BMP are lossless for 8-bit R, G, B, so every byte must come back, and `memcmp` over width times height times 3 is the right test. JPEG and WebP take a quality and may change pixel values, so a byte comparison would report correct behaviour as a bug. For them I require only that encoding and decoding succeed and that width and height match. A tolerance on pixel differences would need a threshold that holds at quality 1 on noise, and I see no honest way to choose one.

The quality should vary, since a fixed 95 would leave most quantization settings untouched. It must also be a function of the input, because a crash file has to reproduce on its own. I derive it from the first pixel byte as `1 + im->data[0] % 100`, which stays inside the documented range of 1 to 100. A first byte of 99 gives quality 100, and a first byte of 200 gives quality 1.

Long, thin images are the edge case that would otherwise produce false alarms. An image of 65536 by 1 pixels has exactly 65536 pixels, so it passes the `kMaxConvertPixels` test. WebP cannot store a side longer than 16383, however, and JPEG has a limit of its own below 65536. A refusal from the encoder is correct there, not a bug. I therefore skip the round trip when either side exceeds 16383. PNG and BMP could go further, but one limit for all four keeps the rule simple, and such shapes add little for those two.

Take a PNG input that loads as a 4 by 3 image whose first byte is 200. Under the present lines it is cloned, resized to 7 by 5, converted and freed, whatever the environment says about encoding. With `KX_FUZZ_ENCODE=png` it is first encoded and decoded, the size is checked against 4 by 3, and 36 bytes are compared. With `KX_FUZZ_ENCODE=jpeg` the same image is encoded at quality 1 and only its size is checked. For the 65536 by 1 image, `check_round_trip` returns at once under any of the four values, and the resize and conversion still run.

The run also has to show that the option did something. Inputs received per family do not reveal that, since many of them probably never load. I count completed round trips in an atomic like `g_runs` and append the figure to the existing line, only when the option is set. Without the variable, the printed line keeps its present form, and the single extra cost per small image is one comparison of `g_encode` with zero.

What remains to be checked by running is each of the four values against a small seed corpus, where the count should rise above zero, and one misspelled value, which should exit before the first input. A run without the variable should print the same line as before. If a PNG or BMP comparison does fail, the message gives the image size, the codec, the quality and the cause, and libFuzzer keeps the input that led to it.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as an image file through kx_image_load (JPEG, PNG, WebP and
 // the stb formats, EXIF orientation included), then through the calls every job makes on a
-// loaded image (clone, resize, planar conversion). At exit it prints how many inputs each
-// decoder family received, so a run shows its coverage per family.
+// loaded image (clone, resize, planar conversion) and, with KX_FUZZ_ENCODE, through one encoder
+// and back. At exit it prints how many inputs each decoder family received, so a run shows its
+// coverage per family, and how many images made the round trip.
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/image_codecs.h"
@@ -19,17 +21,28 @@
 // Decoded images are capped at 262144 pixels (512 x 512): larger claims are refused from the header in
 // microseconds, instead of decoding gigabytes of zeros at a few inputs per second.
 constexpr int64_t kMaxFuzzPixels = int64_t(1) << 18;
-// Above this size the resize and planar conversion are skipped: they test nothing new there.
+// Above this size the resize, the planar conversion and the encoder round trip are skipped:
+// they test nothing new there.
 constexpr int64_t kMaxConvertPixels = int64_t(1) << 16;
+// The longest side that every encoder can write (WebP's limit, the smallest of them): beyond it
+// a refusal is correct, so the round trip is skipped.
+constexpr int32_t kMaxEncodeSide = 16383;
 
 char g_path[64];
 std::atomic<uint64_t> g_runs[KX_CODEC_OTHER + 1];
+// KX_FUZZ_ENCODE=jpeg|png|webp|bmp encodes the loaded images with that codec and decodes them
+// again; -1 (unset) encodes nothing.
+int g_encode = -1;
+std::atomic<uint64_t> g_round_trips{0};
 const char *const FAMILY_NAMES[] = {"jpeg", "png", "webp", "bmp", "stb"};
 
 void print_family_counts() {
     fprintf(stderr, "[fuzz_image_load] inputs per decoder family:");
     for (int i = 0; i <= KX_CODEC_OTHER; ++i)
         fprintf(stderr, " %s=%llu", FAMILY_NAMES[i], (unsigned long long)g_runs[i].load());
+    if (g_encode >= 0)
+        fprintf(stderr, "; round trips as %s: %llu", FAMILY_NAMES[g_encode],
+                (unsigned long long)g_round_trips.load());
     fprintf(stderr, "\n");
 }
 
@@ -60,6 +73,34 @@
 // return at once and add no coverage, so the corpus (seeded with that family) stays on it.
 int g_family = -1;
 
+[[noreturn]] void fail_round_trip(const kx_image *im, int quality, const std::string &why) {
+    fprintf(stderr, "[fuzz_image_load] round trip of a %dx%d image as %s (quality %d): %s\n",
+            im->width, im->height, FAMILY_NAMES[g_encode], quality, why.c_str());
+    abort();
+}
+
+// Encodes `im` (R, G, B) as g_encode and decodes the bytes again. The size must survive every
+// codec; the pixels only PNG and BMP, since JPEG and WebP are lossy.
+void check_round_trip(const kx_image *im) {
+    if (im->width > kMaxEncodeSide || im->height > kMaxEncodeSide) return;
+    const kx_codec codec = (kx_codec)g_encode;
+    const int quality = 1 + im->data[0] % 100;  // from the input, so that a crash reproduces
+    std::string why;
+    kx_encoded file;
+    if (!kx_encode_image(im, codec, quality, &file, &why))
+        fail_round_trip(im, quality, "not encoded: " + why);
+    kx_decoded back;
+    if (!kx_decode_file(file.data, file.size, kMaxFuzzPixels, &back, &why))
+        fail_round_trip(im, quality, "not decoded: " + why);
+    if (back.width != im->width || back.height != im->height)
+        fail_round_trip(im, quality, "the size changed");
+    const bool lossless = codec == KX_CODEC_PNG || codec == KX_CODEC_BMP;
+    if (lossless && memcmp(back.pixels, im->data, (size_t)im->width * im->height * 3) != 0)
+        fail_round_trip(im, quality, "the pixels changed");
+    free(back.pixels);
+    g_round_trips.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -67,6 +108,15 @@
     if (const char *family = getenv("KX_FUZZ_FAMILY"))
         for (int i = 0; i <= KX_CODEC_OTHER; ++i)
             if (strcmp(family, FAMILY_NAMES[i]) == 0) g_family = i;
+    if (const char *codec = getenv("KX_FUZZ_ENCODE")) {
+        for (int i = 0; i < KX_CODEC_OTHER; ++i)  // KX_CODEC_OTHER has no encoder
+            if (strcmp(codec, FAMILY_NAMES[i]) == 0) g_encode = i;
+        if (g_encode < 0) {
+            fprintf(stderr, "[fuzz_image_load] KX_FUZZ_ENCODE=%s: use jpeg, png, webp or bmp\n",
+                    codec);
+            exit(1);
+        }
+    }
     kestrix_set_max_image_pixels(kMaxFuzzPixels);
     atexit(print_family_counts);
     return 0;
@@ -96,6 +146,7 @@
         kx_image *copy = kx_image_clone(im);
         if (!copy) abort();
         if ((int64_t)im->width * im->height <= kMaxConvertPixels) {
+            if (g_encode >= 0) check_round_trip(im);
             kx_image *small = kx_image_resize(im, 7, 5);
             float *chw = kx_image_to_chw(small, 1, nullptr, nullptr);
             free(chw);
